The create_plugin tests try a single unsuitable host version, 0.9.0, and no check states which versions have to be accepted. The ABI header says every 1.x is binary compatible and 0.x was a pre-release series. A factory that accepts only hosts declaring exactly the module's own version, or that lets in a 0.x host with a high minor number, could therefore go unnoticed.

Please cover both sides of that rule: older, equal and newer 1.x hosts get an instance, and several 0.x hosts get none. A failed check should say which version it was about.

CreatePluginRefusesBadRequests handles the host version through a second TestHost, oldHost, whose clap_version is set to {0, 9, 0}. That host is one row in the cases table, next to the null host and the wrong ids, and every row expects create_plugin to return null. This one version is all the test says about the rule, so it pins a single point on the refusing side and nothing on the accepting side.

The rule itself is wider. In the ABI headers, clap_version_is_compatible returns v.major >= 1, and its comment says that every 1.x is binary compatible while 0.x was a pre-release series. The factory probably uses that function, although its source still has to be checked. A host declaring 1.0.0 or 1.3.0 is entirely ordinary, so wrongly refusing it would mean that the plug-in does not load there at all. That is a worse failure than most of the ones the table guards against.

Two wrong implementations show the gap. If the factory compared the host's version for equality with 1.2.10, the row with {0, 9, 0} would still get null and the test would pass, yet a host declaring {1, 2, 9} would be turned away. If the factory accepted 0.x hosts from some minor number upwards, 0.9.0 could still fall below that limit and be refused, while {0, 26, 3} would slip through. The present table distinguishes neither of these from the correct rule.

With the wider coverage, {1, 2, 9} has to yield an instance, so the equality version fails. {0, 26, 3} and {0, UINT32_MAX, UINT32_MAX} have to yield null, so a comparison that lets the minor or revision number outweigh the major number fails too. Under v.major >= 1 the results are plain: all the 0.x triples give false and all the 1.x triples give true. The checks should therefore hold for the factory as it stands, provided that it follows the header.

I could add more rows to the cases table, but each row needs a live TestHost with its own version, so every triple would cost another named object. The table also expects null everywhere, so accepted versions do not belong in it. A small fixture function that takes a clap_version_t, builds a host declaring it and reports whether create_plugin returned an instance serves both directions. It reads the factory from module, so it only makes sense after a successful Init, and its comment should say so.

An accepted version produces a real instance, which must not leak. The function destroys it before returning, while the TestHost it was created with is still alive, because the plug-in may hold a pointer to that host. I return a bool rather than the instance for the same reason: no caller then has to keep a host and a plug-in alive in the right order. Destroying without calling init first is allowed by the lifecycle, and PluginInstance is also used that way when a test only constructs a plug-in.

The failure text needs attention as well. The table prints only the id, so a failure for oldHost would print kId, exactly as a failure for the null host does. The version checks should print the triple instead, for example 0.26.3. clap_version_t is a plain C struct, so a short formatting function built on std::to_string is enough. Once 0.9.0 is checked through the fixture function, oldHost and its row have no further use, and kId without a valid host remains in the table for the null host alone.

For the accepted side I choose 1.0.0 as the lowest 1.x, 1.2.9, 1.2.10 and 1.2.11 around the module's own version, 1.3.0 as a later minor, and 1 with both other numbers at UINT32_MAX as the far end. I leave major version 2 out on purpose: the function in the header would accept it, but its comment only promises compatibility within 1.x, and a test should not turn that side effect into a requirement. The refused side keeps 0.9.0 and adds 0.0.0, 0.26.3 and the largest 0.x triple.

@@ -16,6 +16,12 @@
 
 // The descriptor id that create_plugin must match byte for byte; near misses are tried below.
 constexpr char kId[] = "com.brenk.plimvex";
+
+// A version triple as failure messages show it, for example "0.9.0".
+std::string VersionText(const clap_version_t& v)
+{
+   return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
+}
 
 // Each test starts and ends with the module uninitialised: every successful init is balanced.
 class ClapEntryTest : public ::testing::Test
@@ -35,6 +41,19 @@
       const clap_plugin_factory_t* f = module.Factory();
       module.Deinit();
       return f;
+   }
+   // Whether create_plugin accepts a host that declares the given CLAP version. The module must be
+   // initialised. An instance that is created is destroyed again while its host still exists.
+   bool CreatesForHostVersion(const clap_version_t& version)
+   {
+      TestHost host;
+      host.host.clap_version = version;
+      const clap_plugin_factory_t* f = module.Factory();
+      const clap_plugin_t* p = f->create_plugin(f, host.Host(), kId);
+      if (!p)
+         return false;
+      p->destroy(p);
+      return true;
    }
    ClapModule module;
 };
@@ -153,9 +172,6 @@
    EXPECT_EQ(f->create_plugin(f, host.Host(), kId), nullptr) << "not initialised";
 
    ASSERT_TRUE(module.Init());
-   TestHost oldHost;
-   // A host declaring CLAP 0.9.0 fails the version check and must be refused.
-   oldHost.host.clap_version = {0, 9, 0};
    struct Case
    {
       const clap_host_t* host;
@@ -167,10 +183,25 @@
       {host.Host(), "com.brenk.plimvex "},
       {host.Host(), "com.brenk"},
       {host.Host(), ""},
-      {oldHost.Host(), kId},
    };
    for (const Case& c : cases)
       EXPECT_EQ(f->create_plugin(f, c.host, c.id), nullptr) << (c.id ? c.id : "(null id)");
+
+   // 0.x was a pre-release series: such a host is refused however high its minor and revision are.
+   constexpr clap_version_t preRelease[] = {{0, 0, 0}, {0, 9, 0}, {0, 26, 3}, {0, UINT32_MAX, UINT32_MAX}};
+   for (const clap_version_t& v : preRelease)
+      EXPECT_FALSE(CreatesForHostVersion(v)) << "host version " << VersionText(v);
+}
+
+TEST_F(ClapEntryTest, CreatePluginAcceptsEveryOneDotXHost)
+{
+   ASSERT_TRUE(module.Init());
+   // Every 1.x is binary compatible, so hosts older and newer than the module's own 1.2.10 are
+   // served as well as an equal one.
+   constexpr clap_version_t compatible[] = {{1, 0, 0},  {1, 2, 9}, {1, 2, 10},
+                                            {1, 2, 11}, {1, 3, 0}, {1, UINT32_MAX, UINT32_MAX}};
+   for (const clap_version_t& v : compatible)
+      EXPECT_TRUE(CreatesForHostVersion(v)) << "host version " << VersionText(v);
 }
 
 TEST_F(ClapEntryTest, CreatePluginReturnsAnUninitialisedInstanceWithTheDescriptor)
